Settings specific to one installation can today only go into Config\nvpclient.nvp itself, so replacing that file with a fresh one loses them. Please let LoadConfigFile also honour an optional Config\nvpclient.local.nvp in the same folder, with the same PRODUCT section and the same keys. A value there should win over the one in nvpclient.nvp. A key that the local file leaves out, leaves empty, or gives a value its setter refuses should still come from nvpclient.nvp. Without a local file, loading must give the same result as now, and LoadConfigFileFrom must keep reading just the file it is given.

LoadConfigFile takes the folder of the running program, appends `\Config\nvpclient.nvp` and hands that single path to LoadConfigFileFrom. That function walks kKeys, reads each key from the PRODUCT section with GetPrivateProfileStringW, and calls the setter when the value is not empty. There is one source for each key, so a site that needs a different value has to change the shared file. Whoever later replaces that file has to remember the site's changes and put them back.

The simplest solution would be to call LoadConfigFileFrom twice, first for the main file and then for the local one. I don't want that, because some setters fill lists: CParam keeps its DNS hosts and upgrade hosts in vectors. I would have to check whether SetDNSHost and SetUpgradeHost replace the list or append to it, and if they append, the local host would merely join the shipped ones. Two passes would also write two trace lines for every key, and the second would often be empty and misleading.

So I settle the choice key by key. For each key the local file is asked first, and the main file is read only if the local one has not supplied an accepted value. When the local value is accepted, the setter runs once for that key, and the trace line shows the value that was stored. The loop keeps the order of kKeys, which matters because the comment above the table says the log depends on it.

Take `RTP=1` in nvpclient.nvp and `RTP=2` in the local file. At present the local file is never opened, so SetRunType receives `1` and the log says `SetRunType()=1`. With the new lines SetRunType receives `2`, the main file is not read for RTP, and the log says `SetRunType()=2`. If the local file has no QTP, the main file's QTP still reaches SetQueryType exactly as it does today.

A refused local value needs a decision. The setters return false when they refuse a value and leave the field alone, but the present loop ignores that result. With two sources the result becomes useful: a local text value of 120 characters for a field that is 100 wide is refused, and the main file's value is then tried. Without this, one bad local line would hide a perfectly good shipped value. A local value refused for its content probably still adds to GetRefusedValueCount, just as a refused value from the main file probably does now. One case to check is SetTimeOut, which ignores 0 and negative values: if it returns true for them, a local 0 also keeps the main value from being applied.

LoadConfigFileFrom takes an explicit path, and the tests call it that way, so it must not start looking for a neighbouring file. It keeps its null checks and passes a null local path to the shared loop, which then reads just the given file. Its signature and LoadConfigFile's are unchanged, so the workflow and the updater, which both call LoadConfigFile, pick up the local file without any change of their own.

GetPrivateProfileStringW returns the empty default for a missing file, so the loop would be correct even without checking that the local file exists. I still check once with GetFileAttributesW, because otherwise an installation without a local file would pay for a failing lookup on every key. The check also rejects a directory of that name. When the file is there, one extra trace line gives its path, so a reader of the log can tell that overrides were in play. When it is absent, no new line is written.

Two details in LoadConfigFile need care. The branch for an unknown folder stays first, so the local path is never built from an empty folder. A null target used to be caught inside LoadConfigFileFrom, but LoadConfigFile no longer goes through it, so it needs its own check after that branch. If the main file is missing but the local one exists, the local values still apply, which seems the natural reading of an override.

A test should write both files beside the test program and pin down four cases: a key in both files, a key in the main file alone, a local key with an empty value, and a local value that is too long. It should also confirm that LoadConfigFileFrom on the main path ignores a local file next to it, and it must delete the local file afterwards so that other tests are not affected.

@@ -1,10 +1,16 @@
-// Reading the client configuration file Config\nvpclient.nvp into a record.
+// Reading the client configuration file Config\nvpclient.nvp, and the optional
+// Config\nvpclient.local.nvp whose values win over it, into a record.
 #include "common/Log.h"
 #include "common/Module.h"
 #include "params/Param.h"
 
 namespace
 {
+// Both below the folder of the running program.
+const wchar_t kConfigFile[] = L"\\Config\\nvpclient.nvp";
+// Optional: the settings of this installation alone, same section and keys.
+const wchar_t kLocalConfigFile[] = L"\\Config\\nvpclient.local.nvp";
+
 typedef bool (CParam::*Setter)(const wchar_t*);
 
 struct ConfigKey
@@ -42,33 +48,57 @@
     {L"RTP", &CParam::SetRunType, L"SetRunType()=%s"},
     {L"QTP", &CParam::SetQueryType, L"SetQueryType()=%s"},
 };
+
+// Reads one key of the file path into value and hands it to the key's setter. False when
+// the key is absent or empty or the setter refuses the value.
+bool ApplyKey(const ConfigKey& k, const wchar_t* path, CParam* target,
+              wchar_t (&value)[CParam::kConfigValueChars])
+{
+    GetPrivateProfileStringW(L"PRODUCT", k.key, L"", value, CParam::kConfigValueChars, path);
+    // An absent or empty key leaves the field as it was.
+    return value[0] && (target->*k.setter)(value);
+}
+
+// Applies every key to target. The file localPath (null: none) is asked first; path
+// supplies each key that localPath does not give an accepted value for.
+void ApplyKeys(const wchar_t* path, const wchar_t* localPath, CParam* target)
+{
+    for (const ConfigKey& k : kKeys)
+    {
+        wchar_t value[CParam::kConfigValueChars] = {};
+        if (!localPath || !ApplyKey(k, localPath, target, value))
+            ApplyKey(k, path, target, value);
+        WriteLog(LOG_TRACE, k.logFormat, value);
+    }
+}
 } // namespace
 
 void CParam::LoadConfigFileFrom(const wchar_t* path, CParam* target)
 {
     if (!target || !path)
         return;
-    for (const ConfigKey& k : kKeys)
-    {
-        wchar_t value[kConfigValueChars] = {};
-        GetPrivateProfileStringW(L"PRODUCT", k.key, L"", value, kConfigValueChars, path);
-        // An absent or empty key leaves the field as it was.
-        if (value[0])
-            (target->*k.setter)(value);
-        WriteLog(LOG_TRACE, k.logFormat, value);
-    }
+    ApplyKeys(path, nullptr, target);
 }
 
 void CParam::LoadConfigFile(CParam* target) const
 {
     std::wstring folder = ModuleFolder();
     // Without a folder the file name alone would be looked up in the Windows folder.
-    std::wstring path = folder.empty() ? std::wstring() : folder + L"\\Config\\nvpclient.nvp";
+    std::wstring path = folder.empty() ? std::wstring() : folder + kConfigFile;
     if (path.empty())
     {
         for (const ConfigKey& k : kKeys)
             WriteLog(LOG_TRACE, k.logFormat, L"");
         return;
     }
-    LoadConfigFileFrom(path.c_str(), target);
+    if (!target)
+        return;
+    // Look for the local file once here, not once for every key.
+    std::wstring localPath = folder + kLocalConfigFile;
+    DWORD attributes = GetFileAttributesW(localPath.c_str());
+    bool hasLocal =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (hasLocal)
+        WriteLog(LOG_TRACE, L"LoadConfigFile() local=%s", localPath.c_str());
+    ApplyKeys(path.c_str(), hasLocal ? localPath.c_str() : nullptr, target);
 }
